A role that pays entry items for a map with a time limit loses them when its connection drops. After logging in again it is put on its stored map, and asking for the paid map charges the items a second time. While the server keeps running, let such a role go back free of charge, with the reply giving the time left of the stay it bought. The same should hold when the role enters the game again on the same connection, where the old countdown must also stop. Changing to another map still gives the stay up, and the other entry conditions still apply.

The handler `EnterMap` treats each request as a fresh purchase. After the level and guild checks it opens a `Ledger`, calls `PayCells(map->EnterNeed)` and settles the payment. It then sets `res.LeftSec` to the full limit from the table. Nothing in it asks whether the role has already bought a stay on this map that is still running. The only trace of a running stay is `s.stayTimer`, which sits in the session.

That trace does not survive a lost connection. `EndGameSession` cancels `stayTimer` and sets it to 0, so after the next login the server knows nothing of the purchase. `EnterGame` then uses `call.info().MapId`, and `EnterMap` writes that field only for maps of kind 1 without a time limit. The role therefore always comes back somewhere other than the map it paid for, and the only way back is to pay again.

An example shows the cost. Take a map with `EnterTimeLimit` 30 and some items in `EnterNeed`, entered at second 1000. The reply gives `LeftSec` 1800, so the time is up at second 2800. The connection breaks, the role logs in again and asks for the same map at second 1600. Under the present lines the items are taken a second time and `LeftSec` is again 1800. Under the new lines nothing is taken and `LeftSec` is 1200, which is what remains of the stay already bought.

There is a related fault in `EnterGame`. If a client sends this request again on a live connection while it is on a map with a time limit, the role moves to its stored map but `stayTimer` keeps running. When it fires, the client gets a `MapAutoKickNotify` on a map that has no time limit. `EnterMap` already guards against this for its own changes of map, and its comment says why. `EnterGame` needs the same care, and the role was taken off the paid map there without asking to leave, so I treat the case like a lost connection.

The record of a purchase has to live longer than a session. `GameSession` is out of the question, since it is thrown away at logout. The stored role would even survive a server restart, but it is a saved format, and I do not want to change that for a convenience on a development server. The desk itself fits well: one `GameDesk` is shared by the handlers that `Wire` registers, so a member of it outlives any connection. I add `paidStays`, keyed by the role's uid, holding the map and the second at which the stay ends. A restart forgets it, and the role then pays as it does now.

I also consider letting `EnterGame` put the role straight back on the paid map. The reply it sends is an empty `ResEnterGame{}`, so the client would probably have no countdown to show. `ResGameInstanceEnterMap` already carries `LeftSec`, so resuming through `EnterMap` needs no change of protocol. The player picks the map again and gets a correct remaining time.

Resuming must stay narrow, otherwise it changes ordinary play. A role whose countdown is running in the present session is still on a map with a time limit, so asking for the same map again is a new purchase at the full time, exactly as today. `StayToResume` therefore returns 0 when `stayTimer` is set. After a logout or a new `EnterGame` the timer is 0, and only then does the record count. Entering any other map goes through `BuyEntry`, which erases the old record first, so leaving by choice gives the stay up.

Only stays that cost something are recorded. If `EnterNeed` asks for nothing, the ledger is empty after `PayCells`, and nothing is kept. A free map with a time limit can then be entered afresh after a reconnect with its full time, which matches what happens now. Keeping a record for it would only shorten the stay without saving the player anything. `BuyEntry` has to read `ledger.empty()` before `Settle`, because I do not want to depend on what the ledger holds after its commit.

The remaining time needs care at both ends. At second 2800 of the example `ends - core.Now()` is 0, so there is nothing to resume and the entry is bought again. Past that second the difference is negative and `std::clamp` brings it to 0 as well. If the clock has gone back, the difference could exceed what was bought, so the upper bound is the map's own limit of 1800 seconds.

The timer and the record must agree when the time runs out. The timer runs on the event loop's steady clock, while `ends` is compared with `core.Now()`, which tests may fix to one value. With a fixed clock the record would look valid forever, so the callback erases it when it sends the notice. After the notice the next entry is charged, whatever the clock says. The callback may capture the desk, since the handlers hold it for as long as requests are served and the loop is what runs both.

The other conditions of entry still apply on the way back. A role that has left its guild in the meantime is refused a guild map even with time remaining, and the record stays where it is, because a refusal changes nothing. I move these checks into `EntryRefusal`, with the same conditions, order and texts. `EnterMap` then reads as three questions: whether the role may enter, whether it has to pay, and how long it may stay. Only the last two depend on an earlier purchase.

The rest of the sequence in `EnterMap` keeps its order. The payment's item push goes out before the reply, the countdown starts after the reply, the role is saved, and `EnterBattle` comes last so that the opening push follows the reply. On a resumed stay there is no payment and so no item push. The battlefield is a new one, since the old field went with its session; only the time is carried over, not the state of the fight.

Records of roles that never come back would otherwise pile up, so `Login` drops the ones whose end has passed. It does this for the whole map, which stays small, and it uses `s.loginAt`, which has just been set. A record that ends exactly at that second is dropped too, which agrees with `StayToResume` returning 0 for it.

A test should drive this with an adjustable clock. It enters a paid map, closes the connection, logs in again, moves the clock on by 600 seconds and checks that the bag is unchanged and that `LeftSec` is 600 less than the limit. Further cases should pin down that the entry is charged again once the end is reached, after the role has gone to another map, and when the same map is asked for during a running countdown. A last one should send `EnterGame` twice on one connection, check that the countdown no longer fires on the stored map, and then go back to the paid map for free.

@@ -1,9 +1,11 @@
 // The game server: token login, role creation, the three data requests of the loading sequence,
 // entering the game, the offline reward, the mailbox, and the battle on the maps with the
-// requests that steer it (moves, forced target, stop and resume, entering a map, potions, the
-// hero's big skill).
+// requests that steer it (moves, forced target, stop and resume, entering a map or going back to
+// one already paid for, potions, the hero's big skill).
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string_view>
 
 #include "config/config_manager.h"
 #include "config/rows/instance.h"
@@ -35,6 +37,25 @@
 
 // The canned player ("小小刺客", no guild) who stands on every map that is not safe.
 constexpr int64_t kBystanderUid = 9'000'007;
+
+// The seconds a role may stay on a map. The table gives minutes: 30 becomes 1800 seconds, and 0
+// means no limit.
+int32_t StaySeconds(const PlanTable::Instance& map) {
+  return map.EnterTimeLimit > 0 ? map.EnterTimeLimit * 60 : 0;
+}
+
+// The text that refuses a role the entry to a map, or an empty one when the role may enter. The
+// entry items are not looked at here, since a role going back to a paid stay owes none.
+std::string_view EntryRefusal(const PlanTable::Instance* map, const LogicSer::AccountInfo& info) {
+  // Maps of kind 4 and those with a negative MetempLv are closed to this request.
+  if (!map || map->Kind == 4 || map->MetempLv < 0) return "该地图暂未开放";
+  // A map that asks for a rebirth level is judged by that alone; the ordinary level counts only
+  // where MetempLv is 0.
+  if (map->MetempLv > 0 && info.RebornLevel < map->MetempLv) return "转生等级不足";
+  if (map->MetempLv == 0 && info.Level < map->EnterMinLv) return "等级不足";
+  if (map->Kind == 3 && info.GuildName.str().empty()) return "请先加入行会";
+  return {};
+}
 
 }  // namespace
 
@@ -179,6 +200,8 @@
 void DevServer::Core::EndGameSession(int /*connection*/, GameSession& s) {
   CountOnline(s);
   if (s.stepTimer) loop.Cancel(s.stepTimer);
+  // Only the countdown ends here. The game desk keeps a paid stay, so that the role can go back to
+  // it after its next login.
   if (s.stayTimer) loop.Cancel(s.stayTimer);
   s.stepTimer = s.stayTimer = 0;
   s.field.reset();
@@ -274,7 +297,8 @@
 
 // The game desk: one method a request of the entry (token login, role creation, the data of the
 // loading sequence, entering the game, the offline reward), the mailbox and the battlefield.
-// Wire gives every handler the one desk it registers.
+// Wire gives every handler the one desk it registers, so the paid stays kept in it outlive the
+// connection they were paid on.
 class DevServer::Core::GameDesk {
  public:
   explicit GameDesk(Core& core) : core(core) {}
@@ -301,7 +325,25 @@
   void QuickDrug(const Call& call, const LogicSer::ReqBattleQuickDrug& req);
   void BigSkill(const Call& call, const LogicSer::ReqReleaseBigSkill&);
 
+  // A stay on a map with a time limit that cost the role entry items.
+  struct PaidStay {
+    int32_t mapId = 0;
+    int64_t ends = 0;  // seconds since 1970 when the time is up
+  };
+  // The parts of entering a map.
+  // The seconds left of a paid stay on the map that was cut off; 0 when there is none.
+  int32_t StayToResume(const Call& call, const PlanTable::Instance& map) const;
+  // Takes the entry items and notes the stay they buy; false after the refusal has been sent.
+  bool BuyEntry(const Call& call, const PlanTable::Instance& map);
+  // Replaces the session's countdown by one of so many seconds; 0 only stops it.
+  void CountStay(const Call& call, int32_t seconds);
+  // The countdown has run out: the stay is used up and the client is told.
+  void StayOver(int connection, int64_t uuid);
+
   Core& core;
+  // By role uid, at most one for each role. Kept in memory only: a restart of the server forgets
+  // them.
+  std::map<int64_t, PaidStay> paidStays;
 };
 
 // The handlers share one desk, which lives as long as they hold it. Login and CreateNewRole go
@@ -371,6 +413,8 @@
   s.accountId = token.accountId;
   s.server = token.server;
   s.loginAt = core.Now();
+  // Paid stays whose time is up go here, so those of roles that never came back do not pile up.
+  std::erase_if(paidStays, [&](const auto& entry) { return entry.second.ends <= s.loginAt; });
   s.role = core.roles->Find(token.server, token.accountId);
   LogicSer::ResLogin res;
   // Without a role the reply carries no Info, and the client has to create one with CreateNewRole.
@@ -544,6 +588,9 @@
   // The reply goes out before the battle's opening push. The map entered is the one stored in the
   // role, which EnterMap changes only for safe maps without a time limit.
   call.Reply(LogicSer::ResEnterGame{});
+  // On a repeated request the role may come from a map with a time limit, whose countdown must not
+  // run out on the stored map. A paid stay is kept, as the role did not ask to leave it.
+  CountStay(call, 0);
   core.EnterBattle(call.connection, call.session, call.info().MapId);
 }
 
@@ -605,48 +652,85 @@
 
 // Any map of the map table the world map offers (and the event maps items lead into): the
 // level or rebirth level it asks, a guild for a guild map, and its entry items; a map with a
-// time limit sends the role out when the time is up.
+// time limit sends the role out when the time is up. A role that a lost connection or a new entry
+// into the game took off a map it had paid for goes back without paying again, for what is left
+// of its time.
 void DevServer::Core::GameDesk::EnterMap(const Call& call, const LogicSer::ReqGameInstanceEnterMap& req) {
   const auto* map = extendOfConfig::GetConfigById<PlanTable::Instance>(req.CnfMapId);
-  auto& info = call.info();
-  // Maps of kind 4 and those with a negative MetempLv are closed to this request.
-  if (!map || map->Kind == 4 || map->MetempLv < 0) return call.Refuse("该地图暂未开放");
-  // A map that asks for a rebirth level is judged by that alone; the ordinary level counts only
-  // where MetempLv is 0.
-  if (map->MetempLv > 0 && info.RebornLevel < map->MetempLv) return call.Refuse("转生等级不足");
-  if (map->MetempLv == 0 && info.Level < map->EnterMinLv) return call.Refuse("等级不足");
-  if (map->Kind == 3 && info.GuildName.str().empty()) return call.Refuse("请先加入行会");
+  const std::string_view refusal = EntryRefusal(map, call.info());
+  if (!refusal.empty()) return call.Refuse(refusal);
+  int32_t left = StayToResume(call, *map);
+  if (left == 0) {
+    // Payment comes after all other checks, so a refused entry costs nothing.
+    if (!BuyEntry(call, *map)) return;
+    left = StaySeconds(*map);
+  }
+  // Only a safe map without a time limit becomes the place where the role enters after its next
+  // login; elsewhere the session and, for a paid stay, this desk know the map.
+  if (map->Kind == 1 && StaySeconds(*map) == 0) call.info().MapId = map->Id;
+  LogicSer::ResGameInstanceEnterMap res;
+  res.LeftSec = left;
+  call.Reply(res);
+  CountStay(call, left);
+  call.Save();
+  // Last, so the client has the reply to its request before the new map's opening push arrives.
+  core.EnterBattle(call.connection, call.session, map->Id);
+}
+
+// Bought at 1000 for 1800 seconds and asked for again at 1600, a stay that was cut off has 1200
+// seconds left; from 2800 on it has none, and the entry has to be bought again.
+int32_t DevServer::Core::GameDesk::StayToResume(const Call& call, const PlanTable::Instance& map) const {
+  // With a countdown running the role is still on a map with a time limit. Asking for that map
+  // once more is a new entry, bought like the first.
+  if (call.session.stayTimer) return 0;
+  auto it = paidStays.find(call.info().UUID);
+  if (it == paidStays.end() || it->second.mapId != map.Id) return 0;
+  // The upper bound matters when the clock went back: no stay gets longer than it was bought.
+  return static_cast<int32_t>(std::clamp<int64_t>(it->second.ends - core.Now(), 0, StaySeconds(map)));
+}
+
+bool DevServer::Core::GameDesk::BuyEntry(const Call& call, const PlanTable::Instance& map) {
   Ledger ledger = call.NewLedger();
-  // Payment comes after all other checks, so a refused entry costs nothing.
-  if (!ledger.PayCells(map->EnterNeed)) return call.Refuse(ledger.refusal());
+  if (!ledger.PayCells(map.EnterNeed)) {
+    call.Refuse(ledger.refusal());
+    return false;
+  }
+  // Read before the ledger is settled. A map that asks for no items leaves it empty.
+  const bool paid = !ledger.empty();
   call.Settle(ledger, Delivery::Push);
-  // Only a safe map without a time limit becomes the place where the role enters after its next
-  // login; elsewhere the session alone knows the current map.
-  if (map->Kind == 1 && map->EnterTimeLimit <= 0) info.MapId = map->Id;
-  LogicSer::ResGameInstanceEnterMap res;
-  // The table gives minutes: 30 becomes 1800 seconds, and 0 means no limit.
-  res.LeftSec = map->EnterTimeLimit > 0 ? map->EnterTimeLimit * 60 : 0;
-  call.Reply(res);
+  // A new entry gives up the stay bought before, whichever map it was on.
+  const int64_t uuid = call.info().UUID;
+  paidStays.erase(uuid);
+  // A free stay is not noted: the role can enter afresh for the full time at no cost.
+  const int32_t limit = StaySeconds(map);
+  if (paid && limit > 0) paidStays[uuid] = PaidStay{map.Id, core.Now() + limit};
+  return true;
+}
+
+void DevServer::Core::GameDesk::CountStay(const Call& call, int32_t seconds) {
   GameSession& s = call.session;
   // A timer left from the previous map would otherwise send its notice while the role is on the
   // new one.
   if (s.stayTimer) core.loop.Cancel(s.stayTimer);
   s.stayTimer = 0;
-  if (res.LeftSec > 0) {
-    const int c = call.connection;
-    Core* owner = &core;
-    // The callback looks the session up by connection, as a reference could outlive it. It only
-    // sends the notice; the battlefield stays as it is until another request changes the map.
-    s.stayTimer = core.loop.After(std::chrono::seconds(res.LeftSec), [owner, c] {
-      auto it = owner->gameSessions.find(c);
-      if (it == owner->gameSessions.end()) return;
-      it->second.stayTimer = 0;
-      owner->Send(owner->game, c, Id(MsgId::MapAutoKickNotify), LogicSer::MapAutoKickNotify{});
-    });
-  }
-  call.Save();
-  // Last, so the client has the reply to its request before the new map's opening push arrives.
-  core.EnterBattle(call.connection, s, map->Id);
+  if (seconds <= 0) return;
+  const int c = call.connection;
+  const int64_t uuid = call.info().UUID;
+  // The timer holds the connection number and the uid, as a reference to the session could outlive
+  // it.
+  s.stayTimer = core.loop.After(std::chrono::seconds(seconds), [this, c, uuid] { StayOver(c, uuid); });
+}
+
+// Only uses the stay up and sends the notice; the battlefield stays as it is until another request
+// changes the map.
+void DevServer::Core::GameDesk::StayOver(int connection, int64_t uuid) {
+  auto it = core.gameSessions.find(connection);
+  if (it == core.gameSessions.end()) return;
+  it->second.stayTimer = 0;
+  // Erased rather than left to its end time, because the timer does not run on the clock that
+  // Now() reads, and the two may differ.
+  paidStays.erase(uuid);
+  core.Send(core.game, connection, Id(MsgId::MapAutoKickNotify), LogicSer::MapAutoKickNotify{});
 }
 
 // A potion: the potion bar names it by its item id, the automatic potions by the bag entry.
